In the page setup dialog, the small page picture draws the four margin lines identically, so it does not show which line belongs to the margin box being filled in. Make the line of the margin box that has the keyboard focus stand out in the picture, following the focus from box to box. When the focus is elsewhere, the picture should look as it does today.

MarginPreview sets a single pen, dark red `QColor(128, 0, 0)` at width 15, and then draws `g.left`, `g.right`, `g.top` and `g.bottom` in one loop. Nothing in that loop knows about the spin boxes, because the widget holds only a reference to the `PageSetupLogic`. A user who tabs into a margin box therefore gets no hint in the picture until the value changes and a line moves. Even then, a step of one millimetre moves the line by only 15 twips, which is one pixel at 96 dpi.

I let the preview ask the boxes themselves. It takes a reference to the dialog's `m_margins` array, and while painting it checks `hasFocus()` on the box with the same index as the line. The array order is left, right, top, bottom, which is also the order in which the lines are drawn now, so no mapping is needed. The comment about that shared order has to mention the preview, because reordering the boxes alone would now mark the wrong line. The array is still empty when the preview is constructed, so binding a reference is right and copying the pointers at that point would be wrong. Painting only starts after the dialog's constructor has filled the array.

A repaint is also needed when the focus moves without a value changing. I connect `QApplication::focusChanged` to the preview's `update()`. An alternative is to store the marked index and set it from an event filter on each box, but that is a second copy of something Qt already knows, and it could go stale. The preview is the receiver of the connection, so the connection ends when the preview is destroyed. No lambda then touches dialog members if a focused box loses its focus during teardown. The signal fires for any focus change in the application, but the cost is one repaint of a small widget.

For example, take 96 dpi and the focus in the top box, index 2. The present lines draw all four margins in `QColor(128, 0, 0)`, one pixel wide. The new lines draw the top one in `QColor(255, 0, 0)` at width 45, which is three pixels, and leave the other three as they are. The wider pen is centred on the same coordinates, so the line still shows the correct position. If the focus then moves to the font list or to another window, `hasFocus()` is false for all four boxes, and every line gets the old colour and width again.

A test should give each margin box the focus in turn, grab the dialog and check that bright red appears on the matching side. It should also check that the bright red disappears once a control outside the margins has the focus. The test needs an active window, since `hasFocus()` depends on that.

@@ -32,8 +32,11 @@
 {
 public:
     // Keeps a reference to the dialog's logic instead of a copy, so a call to update() is enough
-    // to show changed settings; the logic must live as long as this widget paints.
-    explicit MarginPreview(const PageSetupLogic& logic, QWidget* parent) : QWidget(parent), m_logic(logic)
+    // to show changed settings; the logic must live as long as this widget paints. The same holds
+    // for `boxes`, the margin boxes in the order left, right, top, bottom. The array may still be
+    // empty here, but has to be filled before the first paint.
+    MarginPreview(const PageSetupLogic& logic, QSpinBox* const (&boxes)[4], QWidget* parent)
+        : QWidget(parent), m_logic(logic), m_boxes(boxes)
     {
         // A twip is 1/1440 inch: at 96 dpi the side is 3765 * 96 / 1440 = 251 pixels.
         setFixedSize(3765 * logicalDpiX() / 1440, 3765 * logicalDpiY() / 1440);
@@ -52,13 +55,21 @@
         const auto g = PageSetupLogic::Preview_Geometry(m_logic.working());
         p.setPen(QPen(Qt::black, 15));
         p.drawRect(QRect(g.outlineFrom, g.outlineTo));
-        p.setPen(QPen(QColor(128, 0, 0), 15));
-        for (const QLine& l : {g.left, g.right, g.top, g.bottom})
-            p.drawLine(l);
+        // The line of the margin box with the keyboard focus is brighter and three times as wide.
+        // The wide pen is centred on the same coordinates, so the line keeps its position.
+        const QLine lines[4] = {g.left, g.right, g.top, g.bottom};
+        for (int i = 0; i < 4; ++i) {
+            if (m_boxes[i]->hasFocus())
+                p.setPen(QPen(QColor(255, 0, 0), 45));
+            else
+                p.setPen(QPen(QColor(128, 0, 0), 15));
+            p.drawLine(lines[i]);
+        }
     }
 
 private:
     const PageSetupLogic& m_logic;
+    QSpinBox* const (&m_boxes)[4];
 };
 
 } // namespace
@@ -81,12 +92,16 @@
     orientLayout->addWidget(m_landscape, 1, 0);
     orientLayout->addWidget(m_orientIcon, 0, 1, 2, 1);
 
-    m_preview = new MarginPreview(m_logic, this);
+    m_preview = new MarginPreview(m_logic, m_margins, this);
+    // The preview marks the line of the focused margin box, so it is repainted when the focus
+    // moves. As the receiver it also ends the connection when it is destroyed.
+    connect(qApp, &QApplication::focusChanged, m_preview, qOverload<>(&QWidget::update));
 
     auto* marginFrame = new QGroupBox(QStringLiteral("Sayfa Kenar Boşlukları"), this);
     auto* marginLayout = new QGridLayout(marginFrame);
-    // The order left, right, top, bottom is shared by the captions, the values and m_margins, and
-    // marginsChanged passes the boxes on by these indexes; change them together.
+    // The order left, right, top, bottom is shared by the captions, the values and m_margins.
+    // marginsChanged passes the boxes on by these indexes, and MarginPreview matches its lines to
+    // the boxes by them; change them together.
     const char* captions[4] = {"Sol", "Sağ", "Üst", "Alt"};
     const int values[4] = {current.SpaceX1, current.SpaceX2, current.SpaceY1, current.SpaceY2};
     for (int i = 0; i < 4; ++i) {
